The rules for the options that follow a command in `orvalink` are scattered. Which options a command takes stands apart from the list of commands. Which options exist, and whether each takes a value, can only be learned by reading the parser's branches, and the check that an option applies to the command is written twice. A new option or command is easy to get half right. Please have these facts stated once and checked in one place. Parsing must behave exactly as before: the same results, and the same error sentences in the same order of precedence.

The parser answers three questions about each option after the command word: does the option exist, does the command take it, and does it carry a value. Today the answers come from different places. `OptionsOf` holds the mask of each command, the `flag` and `value` lambdas hold the applicability check, and the chain of name comparisons decides which lambda runs and with which bit. I want each of these facts stated once.

The clearest sign of the problem is the pair of lambdas. Both begin with the same test, `(allowed & bit) == 0`, and both build the same "does not apply to" sentence. They differ only in what follows: `flag` refuses an attached value, while `value` fetches one. If one copy of the sentence is reworded, the other keeps the old text, and `--json` is then refused in different words from `--device`.

The second sign is that each branch has to remember its own call. `--device`, the two community options, `--timeout` and `--retries` all start with `if (!value(kDeviceOptions, &text)) return false;`, and `--module` does the same with its own bit. A new branch that leaves the call out compiles and accepts the option for any command. A branch that passes the wrong bit compiles too. The bit and the kind of option are properties of the option, so they should sit beside its name as data.

Commands have a milder form of the same split. `kCommands` pairs each `Command` with its word, and `OptionsOf` is a separate switch over the same enumeration with a default of 0. A command that gets a row but no case therefore refuses every option that needs a bit, without any hint as to why. With the mask as a third member of `CommandInfo`, the row shows all of it, and `check-maps` states its 0 openly instead of falling through to a default.

So I keep `OptionBit` as it is, move `CommandInfo` and `kCommands` below it so that the rows can use the bits, and add a second table, `kOptions`, with the name, the bit and `takesValue` for each of the seven options. `--help` and `-h` stay out of that table, because the loop handles them before it looks at the option's name, and they apply to every command. Both tables are searched by name, so one small template, `FindByName`, serves both and returns a null pointer when no row matches.

In the loop, the checks then run once, straight after the name and the inline value have been split. A missing row gives the "unknown option" sentence, and a bit missing from the mask gives the "does not apply to" sentence. Only then does the value matter: an option without one refuses `=value`, and any other takes the inline text or the next argument. After that point `text` is ready, and the branches are left with validating and storing it.

The order of these checks is what I must not disturb. Take `schema --device` with nothing after it. Today the mask is 2 | 4 = 6, `value` is called with bit 1, 6 & 1 is 0, and the error is "--device does not apply to schema". With the tables, the row of `schema` gives 6, the row of `--device` gives bit 1, and the same sentence comes out before anything looks for a value. If the value were fetched first, the user would be told that `--device` needs a value, which is bad advice for a command that refuses the option.

A second input exercises the other side: `read --json=1`. Today `flag` finds bit 2 in the mask 7, sees the inline value and reports "--json takes no value". With the tables, the lookup finds `--json` with `takesValue` false, the mask allows it, and the same sentence follows. For `check-maps --json=1` the mask is 0, so both forms answer "--json does not apply to check-maps", because applicability is tested before the attached value.

Taking the next argument also needs care. `value` advances `i` past the argument it consumes, and it takes that argument even when it starts with a dash. I keep both properties by writing `text = args[++i]` in the loop body. `name` is a view into the string of the earlier element of `args`. Advancing the index does not touch that string, so the messages built from `name` afterwards are still correct. An empty inline value, as in `--community=`, still counts as a value, because `inlineValue` is an optional and the test asks whether it is set.

The command lookup changes shape slightly. Today a loop writes `options->command` when a word matches, and the code then compares it with `Command::kNone`. With `FindByName` I test the returned pointer and set `options->command` only once a row is found. For an unknown word the field therefore keeps the `kNone` it already has, and an earlier `--help` still makes `--help foo` succeed. This matters because the caller passes `options.command` on to its usage error when parsing fails, so the field has to be set before any option of a known command can be refused.

I considered a smaller step: a single helper for the applicability message, called from both lambdas. It would remove the repeated sentence, but every branch would still have to choose the right lambda and the right bit, and that is the part that is easy to get wrong. I also considered an enumerator per option and a switch in place of the name comparisons. It would let a compiler warn about an unhandled option, but it adds a third list of names to maintain and rewrites branches whose validation is fine as it stands.

The approach I choose has one weak spot of its own. An option with a row in `kOptions` but no branch would be accepted and then ignored, whereas today a name without a branch ends in the final `else` as unknown. I think this is the better trade, because the row and the branch are the only two things to add, and a comment above the branches can say so. The final `else` itself has to go, since an unknown name no longer reaches the chain.

Nothing changes for the rest of the program. `ParseCommandLine` and `CommandName` keep their signatures, and `allowed` keeps its name and value, so any later use of it still reads the same mask. `CommandName` keeps reading the `command` and `name` members, which the table still has. The rows mix enumerators joined with `|` and a literal 0, and all of these initialise an `unsigned` member without narrowing.

The tests already cover accepted lines, such as `set` with `--device=printer:1161` and `register --module x.so`, as well as a set of refused ones. For this change the useful thing to pin down is the precedence of the messages: an option that does not apply and also lacks its value, a flag with an attached value on a command that takes it and on one that does not, and a valued option at the very end of the line. Each should give the same sentence as it does today. A check that every option's effect reaches `Options` would also catch a row that has no branch.

@@ -16,20 +16,6 @@
 namespace orvalink::cli {
 namespace {
 
-struct CommandInfo {
-  Command command;
-  std::string_view name;
-};
-
-// Used in both directions: the parser looks up a word here, and CommandName finds the word for
-// messages. A command without a row is reported as unknown, and kNone has none on purpose of its
-// meaning "no command yet".
-constexpr CommandInfo kCommands[] = {
-    {Command::kRead, "read"},         {Command::kSet, "set"},
-    {Command::kSchema, "schema"},     {Command::kRegister, "register"},
-    {Command::kUnregister, "unregister"}, {Command::kCheckMaps, "check-maps"},
-};
-
 // Which options a command takes.
 enum OptionBit : unsigned {
   // These are bits to be combined, so a new one has to be the next power of two.
@@ -38,21 +24,49 @@
   kModuleOption = 4,
 };
 
-// Schema gives 2 | 4 = 6; --device asks for bit 1, 6 & 1 is 0, and the option is refused as not
-// applying. The default of 0 leaves check-maps with --help alone.
-unsigned OptionsOf(Command command) {
-  switch (command) {
-    case Command::kRead:
-    case Command::kSet:
-      return kDeviceOptions | kJsonOption | kModuleOption;
-    case Command::kSchema:
-      return kJsonOption | kModuleOption;
-    case Command::kRegister:
-    case Command::kUnregister:
-      return kModuleOption;
-    default:
-      return 0;
-  }
+struct CommandInfo {
+  Command command;
+  std::string_view name;
+  unsigned options;  // the OptionBits it takes; 0 leaves it with --help alone
+};
+
+// Used in both directions: the parser looks up a word here, and CommandName finds the word for
+// messages. A command without a row is reported as unknown, and kNone has none on purpose of its
+// meaning "no command yet".
+constexpr CommandInfo kCommands[] = {
+    {Command::kRead, "read", kDeviceOptions | kJsonOption | kModuleOption},
+    {Command::kSet, "set", kDeviceOptions | kJsonOption | kModuleOption},
+    {Command::kSchema, "schema", kJsonOption | kModuleOption},
+    {Command::kRegister, "register", kModuleOption},
+    {Command::kUnregister, "unregister", kModuleOption},
+    {Command::kCheckMaps, "check-maps", 0},
+};
+
+struct OptionInfo {
+  std::string_view name;
+  OptionBit bit;  // what a command's options must include for it to take this one
+  bool takesValue;
+};
+
+// The options after the command, without --help, which every command takes. Schema has the options
+// 2 | 4 = 6; --device has bit 1, 6 & 1 is 0, and the option is refused as not applying.
+constexpr OptionInfo kOptions[] = {
+    {"--device", kDeviceOptions, true},
+    {"--community", kDeviceOptions, true},
+    {"--write-community", kDeviceOptions, true},
+    {"--timeout", kDeviceOptions, true},
+    {"--retries", kDeviceOptions, true},
+    {"--json", kJsonOption, false},
+    {"--module", kModuleOption, true},
+};
+
+// The row of a table above that has this name, or null.
+template <typename Info, size_t kCount>
+const Info* FindByName(const Info (&rows)[kCount], std::string_view name) {
+  for (const Info& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // HelpText appends this to every help text. It is wording only; nothing in these functions sets an
@@ -196,18 +210,17 @@
     *error = "no command given";
     return false;
   }
-  for (const CommandInfo& info : kCommands) {
-    if (args[i] == info.name) options->command = info.command;
-  }
+  const CommandInfo* command = FindByName(kCommands, args[i]);
   // A request for help or the version wins over an unknown word after it: "--help foo" succeeds
   // with kNone.
-  if (options->command == Command::kNone) {
+  if (command == nullptr) {
     if (options->help || options->version) return true;
     *error = "unknown command \"" + args[i] + "\"";
     return false;
   }
   ++i;
-  const unsigned allowed = OptionsOf(options->command);
+  options->command = command->command;
+  const unsigned allowed = command->options;
   // The views point into the argument list, which outlives this call; whatever goes into the
   // options is copied.
   std::vector<std::string_view> positional;
@@ -235,48 +248,41 @@
     std::optional<std::string_view> inlineValue;
     if (name.size() < arg.size()) inlineValue = arg.substr(name.size() + 1);
 
-    // For options without a value: checks that the command takes the option and that no "=value"
-    // was attached.
-    auto flag = [&](unsigned bit) -> bool {
-      if ((allowed & bit) == 0) {
-        *error = std::string(name) + " does not apply to " + std::string(CommandName(options->command));
-        return false;
-      }
+    const OptionInfo* option = FindByName(kOptions, name);
+    if (option == nullptr) {
+      *error = "unknown option " + std::string(name) + " for " + std::string(CommandName(options->command));
+      return false;
+    }
+    // Applicability comes first, so "schema --device" is told that the option does not apply and
+    // not that it needs a value.
+    if ((allowed & option->bit) == 0) {
+      *error = std::string(name) + " does not apply to " + std::string(CommandName(options->command));
+      return false;
+    }
+    // The option's value: after '=' or the next argument. Empty for an option that takes none.
+    std::string text;
+    if (!option->takesValue) {
       if (inlineValue) {
         *error = std::string(name) + " takes no value";
         return false;
       }
-      return true;
-    };
-    // The option's value: after '=' or the next argument.
-    auto value = [&](unsigned bit, std::string* out) -> bool {
-      // Applicability comes first, so "schema --device" is told that the option does not apply and
-      // not that it needs a value.
-      if ((allowed & bit) == 0) {
-        *error = std::string(name) + " does not apply to " + std::string(CommandName(options->command));
-        return false;
-      }
-      if (inlineValue) {
-        *out = std::string(*inlineValue);
-        return true;
-      }
+    } else if (inlineValue) {
+      text = std::string(*inlineValue);
+    } else {
       // The next argument is taken whatever it looks like, even with a leading dash. Moving i past
       // it keeps the main loop from reading it again as an option or a plain argument.
       if (i + 1 >= args.size()) {
         *error = std::string(name) + " needs a value";
         return false;
       }
-      *out = args[++i];
-      return true;
-    };
-
-    // Each branch below overwrites its setting, so the last of a repeated option counts.
-    std::string text;
+      text = args[++i];
+    }
+
+    // Each branch below overwrites its setting, so the last of a repeated option counts. Every row
+    // of kOptions needs its branch here; without one the option would be accepted and ignored.
     if (name == "--json") {
-      if (!flag(kJsonOption)) return false;
       options->json = true;
     } else if (name == "--module") {
-      if (!value(kModuleOption, &text)) return false;
       // Both "--module=" and an empty next argument arrive here as empty text.
       if (text.empty()) {
         *error = "--module needs a path";
@@ -284,7 +290,6 @@
       }
       options->modulePath = text;
     } else if (name == "--device") {
-      if (!value(kDeviceOptions, &text)) return false;
       // The length is counted in bytes. Unlike a community, the address may not be empty.
       if (text.empty() || text.size() > kMaxSettingText) {
         *error = "--device needs an address of 1 to " + std::to_string(kMaxSettingText) + " characters";
@@ -292,7 +297,6 @@
       }
       options->device = text;
     } else if (name == "--community" || name == "--write-community") {
-      if (!value(kDeviceOptions, &text)) return false;
       // The value is a secret: the message says what is wrong, never what it was.
       if (text.size() > kMaxSettingText) {
         *error = std::string(name) + " is longer than " + std::to_string(kMaxSettingText) + " characters";
@@ -300,7 +304,6 @@
       }
       (name == "--community" ? options->community : options->writeCommunity) = text;
     } else if (name == "--timeout") {
-      if (!value(kDeviceOptions, &text)) return false;
       int hundredths = 0;
       if (!ParseTimeout(text, &hundredths)) {
         *error = "--timeout needs seconds above 0 and at most 600, e.g. 0.5, not \"" + text + "\"";
@@ -308,7 +311,6 @@
       }
       options->timeout = hundredths;
     } else if (name == "--retries") {
-      if (!value(kDeviceOptions, &text)) return false;
       long long retries = 0;
       // Zero is allowed and leaves just the first try.
       if (!ParseInt(text, 0, 100, &retries)) {
@@ -316,9 +318,6 @@
         return false;
       }
       options->retries = static_cast<int>(retries);
-    } else {
-      *error = "unknown option " + std::string(name) + " for " + std::string(CommandName(options->command));
-      return false;
     }
   }
   // Leaving before the checks below lets "set --help" work without an assignment or a device.
